When the X server rejects a request made by the X11 test driver, Xlib's default handler ends the whole test program. This can happen when a window disappears while findWindow is reading titles, or when the window is gone by the time of drag or requestClose. A display without the XTest extension makes drag do nothing, and the caller never learns of it. A vanished window should simply not match in findWindow, while drag and requestClose should throw an exception saying what was attempted and why it failed, so that one test fails with a useful message.

The driver never installs its own X error handler in these methods, so Xlib's default applies: it prints the error and exits the process. For a GoogleTest binary that is the worst outcome. The running test gets no failure of its own, the remaining tests do not run, and local objects are not destroyed, because exit does not unwind the stack. The printed text names an X request, but not the step that the driver was performing.

The race in findWindow is the subtlest case. XQueryTree returns a list of children, and the loop then calls XFetchName on each of them. Any of those windows can belong to another client and be destroyed between the two calls. The server then answers with BadWindow, and the process exits because of a window that the test never cared about. That is not a failure of the search, so the right response is to carry on. With a handler that returns, XFetchName yields zero, the existing condition is false, and the loop moves on to the next child.

For drag and requestClose the same error does matter, because the stored window is the one the test wants to act on. Both methods return void, and the header stays as it is, so a status result is not available. Writing to stderr would let the test go on and fail later for a confusing reason. An exception derived from std::runtime_error fits better: GoogleTest catches it by default, fails only the current test and shows the message. It also keeps X11's types and macros out of the test sources, which the header says is the reason the driver exists.

I want the handler to be active only while the driver needs it, so a small scoped class, ErrorTrap, installs it and its destructor restores the previous one, including when an exception leaves the method. X errors arrive asynchronously, so its check method calls XSync before it looks at the recorded code. The handler keeps the first error, since later ones are often consequences of it. Xlib's handler is global to the process, so this assumes that no other thread uses Xlib at the same time; the host probably runs as a separate process, but that should be confirmed.

In drag, the position of the check matters. XTranslateCoordinates is the call that uses the window, so I check directly after it, before the pointer moves or a button goes down. Otherwise a stale window would leave rootX and rootY at 0 and the press would land in the corner of the screen. The second check comes only after the button release has been sent, so a rejected XTest request cannot leave the button held down by an early exit. That check includes the XSync that ends the method today, so the closing synchronization remains.

The missing extension needs separate treatment, because it is not an X error. XTestFakeMotionEvent returns zero when the server lacks XTest, and that result is currently discarded. Testing it on the first motion is enough: support does not change during a connection, and nothing has been pressed at that point.

Take requestClose on a window that has already been destroyed. Today XSendEvent queues the request, XSync delivers BadWindow, and the program exits. With the trap, the method throws a message that starts with "asking the window to close: " and continues with Xlib's text for BadWindow. A call such as drag(30, 50, 40) on a live window with XTest present still translates the point 30, 50 to root coordinates, then moves and presses there as before, and no exception is thrown.

The existing end-to-end calls find a window, drag in it and ask it to close, so they should see no difference while the window exists. A direct test could call drag on a connected driver before any window has been found, where window is 0, and expect std::runtime_error. It should also check that the process can go on using the driver afterwards. The race in findWindow is harder to provoke reliably, so I would not add a timing-dependent test for it.

@@ -13,10 +13,48 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 Display* displayOf(void* connection) { return static_cast<Display*>(connection); }
+
+// The first X error since the latest ErrorTrap was set up, or Success.
+int trappedError = Success;
+
+int trapError(Display*, XErrorEvent* event)
+{
+    if (trappedError == Success)
+        trappedError = event->error_code;
+    return 0;
+}
+
+// While it lives, X errors are recorded; Xlib's default handler would end the test program.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : connection(display), previous(XSetErrorHandler(trapError))
+    {
+        trappedError = Success;
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors arrive late, so this waits for the server first, and throws if one was recorded.
+    void check(const std::string& action) const
+    {
+        XSync(connection, False);
+        if (trappedError == Success)
+            return;
+        char text[128] = "";
+        XGetErrorText(connection, trappedError, text, sizeof(text));
+        throw std::runtime_error(action + ": " + text);
+    }
+
+private:
+    Display* connection;
+    XErrorHandler previous;
+};
 }
 
 X11TestDriver::X11TestDriver(const std::string& display) : connection(XOpenDisplay(display.c_str())) {}
@@ -37,6 +75,8 @@
         Window root, parent, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+            // A listed window may be gone before its title is read; it then just does not match.
+            const ErrorTrap trap(display);
             for (unsigned i = 0; i < count && window == 0; ++i) {
                 char* name = nullptr;
                 if (XFetchName(display, children[i], &name) && name != nullptr) {
@@ -58,10 +98,13 @@
     Display* display = displayOf(connection);
     int rootX = 0, rootY = 0;
     Window child;
+    const ErrorTrap trap(display);
     // XTest moves the pointer on the screen, so the window's coordinates are turned into root ones
     // first.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+    trap.check("locating the window to drag in");
+    if (!XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime))
+        throw std::runtime_error("dragging in the window: the display lacks the XTest extension");
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
     constexpr int kSteps = 8;
@@ -74,7 +117,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
+    // Checked only now, so that an error cannot leave the button held down.
+    trap.check("dragging in the window");
 }
 
 void X11TestDriver::requestClose()
@@ -86,9 +130,10 @@
     close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    const ErrorTrap trap(display);
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &close);
-    XSync(display, False);
+    trap.check("asking the window to close");
 }
 
 std::string X11TestDriver::rootResources()
